The slide show and update overlay tests leave several driver-visible cases unpinned. Most tests idle 61 ticks at once, so a saver that comes too early goes unnoticed there. The picture cycle is checked with three pictures, the end-state hold with Installed, and a plug under the saver with gun 2.

Please make these tests check that the saver comes neither early nor late. Also cover smaller picture folders, touches on the home screen, failed plain updates, a running signed update, plugs of either gun, and an unplug under the saver followed by a touch.

The idle time is pinned precisely in the first saver test. It ticks 60 times, expects the frame to be hidden, ticks once more and expects it to be shown. The test without pictures, the test with settings changed on disk, the one with open screens and updates, and the plug test simply tick 61 times and look once at the end. If the show came up after 50 ticks in one of those situations, for instance after the settings were read again from disk, the single look at tick 61 would still find it shown and the test would pass.

I want one way of idling into the show that looks on both sides of the boundary. `idleIntoSaver` ticks `kSaverIdleTicks`, which is 60, fails if the frame is already up, ticks once more and fails if it is not. With the show at tick 50, the present on-disk check passes, while the new one fails with the message that the saver came within 60 ticks. With the show at tick 61, both pass.

That check only means something when the count starts at 0, so the helper refuses to run when `m_idleTicks` is anything else and reports where the count stands. I prefer this to resetting the counter inside the helper, because a silent reset would hide a press that failed to zero the count. Where a test starts from a running count on purpose, it sets `m_idleTicks` to 0 itself, as the `showSaver` lambda already does.

The helper returns a `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void function. A fatal assertion inside a void helper only leaves that helper, and the calling test carries on with a frame that is not there. With a returned result, the test body can stop itself and the message still says which side of the boundary was missed. The test base class already uses the same form for starting the station threads.

The walk in `SaverTiles` is an exception. Its 61 ticks come after several ticks that may already have counted, so the show can be due before the last of them. That step stays a plain wait, since its purpose is the tiles and not the boundary. I move its opening part into `shownHome`, which takes the idle seconds, so the walk keeps its 15 while the new tile test uses 30, the value the other tests count 60 ticks for.

The picture cycle has a similar narrowness. The present loop checks that a slide stays for eight ticks and changes on the ninth, and that three pictures give 2, 3, 1. I move that loop into `slidesSeen`, which compares against the slide shown at the start of each round, so it also works when there is no picture at all. The black frame test can then watch three full rounds, 27 ticks, instead of 20 ticks with one look at the end.

Using the same helper, I can vary the number of files. One picture has to give 1, 1, 1, 1, two give 2, 1, 2, 1 and three give 2, 3, 1, 2. A wrap fixed at the third picture would pass the present test but show something wrong with a folder of two. `UIScreensaverStart` is declared to return false when the picture's file does not exist, so I also call it directly with the last number and the one after it. I do not check what remains on the label after the false answer, because the declaration does not promise anything about that.

The first test touches the saver picture itself and expects the count to return to 0. A driver more often touches the home screen before the show has started. The window's press is already known to zero the count, and the home page declares an idle counter that a press on the page zeroes. The new test lets 40 ticks pass, clicks, expects 0, and does so for both the window and the page's viewport. Because 40 and 40 add up to more than 60, the strict wait that follows would also expose a count that was not restarted.

For plain updates, the hold of the end state is checked with Installed only in the present sequence: the status remains for six ticks, the seventh returns it to Idle with the overlay still up, and the eighth hides the overlay. The updater documents 2, 5 and 7 as final statuses that a resetting read returns to 4. A failed update is the one whose text the driver most needs to read, so the same hold deserves a check for DownloadFailed and InstallationFailed.

I put that sequence into `expectHeldThenGone` and call it from the existing test as well, so no check of the Installed case is lost. For DownloadFailed after three ticks of Downloading, the first tick of the end state should put the bar at 50 and add the message to the text below the Downloading line. The status then reads 2 through the sixth tick and 4 after the seventh, and the overlay is gone after the eighth. InstallationFailed follows Installing and puts the bar at 100.

I take the expected failure wording from `GetUpgradeMessage` and require it to be non-empty, instead of writing the words into the test. The point of the new case is that the overlay adds the right line and holds it. That the plain hold treats the two failures exactly like Installed is probably a consequence of the documented reset. I have not read the tick's own code for it, so this is the expectation to look at first should a case fail.

The test about what keeps the saver off names updates in the plural but runs only the plain one. I add a signed download after it. The plain status goes back to Idle first and one tick has to hide the overlay, otherwise the following wait for the show would start under the old update. After that, the signed status has to take the saver off at the next tick, bring up the overlay and keep the saver away for another 100 ticks. I do not assert a particular idle count there, because the saver being hidden is the outcome that matters.

In the plug test, gun 2 is plugged and unplugged while gun 1 is untouched, so a watch that looked at the second gun only would pass. A loop over both guns closes that. Each round ends with a touch on the saver, which also gives the next round its zero count. The check that the count is at most 1 after a plug stays, and the count is then set to 0 before the second strict wait.

The walk's comment says it ends with a touch on the saver, yet the plug before it is expected to end the show, and the tap runs only if the frame is still up. So the touch path is normally not exercised with the tiles, and the comment should speak of the plug. The new tile test plugs both guns, idles into the show, unplugs gun 1 under it and taps the picture. After that, the plug line, status and picture of both tiles must agree with the guns: gun 1 unplugged and gun 2 still plugged. This catches a redraw that happens on a plug but is missed on a touch.

@@ -1,6 +1,7 @@
 // The screensaver and the firmware-update overlay, driven tick by tick: the
 // idle time and picture changes of the slide show from a temporary
-// "../UIsaver/", what keeps it off, and the overlay over plain and signed
+// "../UIsaver/", what starts the idle time again and what keeps the show off,
+// and the overlay with its held end states over plain and signed
 // updates set on the updater.
 #include "HomeFixture.h"
 
@@ -34,6 +35,12 @@
 };
 
 const QColor kSlideColours[] = {Qt::red, Qt::green, Qt::blue};
+
+// Ticks of 500 ms: the shortest idle time (30 s), after which the next tick
+// starts the saver; one picture of the show; a held plain end state.
+constexpr int kSaverIdleTicks = 60;
+constexpr int kPictureTicks = 9;
+constexpr int kEndStateTicks = 7;
 
 } // namespace
 
@@ -85,6 +92,50 @@
     }
     static bool saverShown(mainwidget &w) { return !w.pFrameSaver->isHidden(); }
     static bool overlayShown(mainwidget &w) { return !w.pFrameUpgrade->isHidden(); }
+    // Idles from a count of 0 into the saver: hidden for the whole idle
+    // time, shown by the very next tick.
+    static ::testing::AssertionResult idleIntoSaver(mainwidget &w)
+    {
+        if (w.m_idleTicks != 0)
+            return ::testing::AssertionFailure() << "the idle count already stands at " << w.m_idleTicks;
+        tick(w, kSaverIdleTicks);
+        if (saverShown(w))
+            return ::testing::AssertionFailure() << "the saver came within " << kSaverIdleTicks << " ticks";
+        tick(w);
+        if (!saverShown(w))
+            return ::testing::AssertionFailure() << "no saver after " << kSaverIdleTicks + 1 << " ticks";
+        return ::testing::AssertionSuccess();
+    }
+    // The slide after each of the next picture changes; a slide has to stay
+    // until the tick of its change.
+    static std::vector<int> slidesSeen(mainwidget &w, int changes)
+    {
+        std::vector<int> seen;
+        for (int i = 0; i < changes; ++i) {
+            const int before = slideShown(w);
+            tick(w, kPictureTicks - 1);
+            EXPECT_EQ(slideShown(w), before) << "not before the ninth tick";
+            tick(w);
+            seen.push_back(slideShown(w));
+        }
+        return seen;
+    }
+    // A plain end state the overlay has shown for one tick: it stays through
+    // the sixth, the seventh returns it to Idle, the eighth ends the overlay.
+    static void expectHeldThenGone(mainwidget &w, CUpdateFirmware::PlainStatus end, const QString &lines)
+    {
+        tick(w, kEndStateTicks - 2);
+        EXPECT_EQ(updateFirmware.GetUpdateFirmwareStatus(false), end);
+        tick(w);
+        EXPECT_EQ(updateFirmware.GetUpdateFirmwareStatus(false), CUpdateFirmware::FW_Idle);
+        EXPECT_TRUE(overlayShown(w));
+        EXPECT_EQ(w.vTextLabel->text(), lines);
+        tick(w);
+        EXPECT_FALSE(overlayShown(w));
+        EXPECT_EQ(iswichSetCVDEnable, OVERLAY_NONE);
+        EXPECT_EQ(w.vTextLabel->text(), SpecSetting::getMsg(QStringLiteral("mainwidget.vUpgradeLabel")));
+        EXPECT_EQ(upgrade_cnt, 0);
+    }
 };
 
 TEST_F(Overlays, SaverStartsAfterTheIdleTimeAndCyclesThePictures)
@@ -94,22 +145,12 @@
     EXPECT_EQ(dcValue(QStringLiteral("SYS/Screensaver_second")), QStringLiteral("10"));
 
     // 10 counts as 30: 60 idle ticks, then the frame with picture 1.
-    tick(*w, 60);
-    EXPECT_FALSE(saverShown(*w));
+    ASSERT_TRUE(idleIntoSaver(*w));
     EXPECT_EQ(w->m_saverSeconds, 30);
-    tick(*w);
-    ASSERT_TRUE(saverShown(*w));
     EXPECT_EQ(slideShown(*w), 1);
 
     // A change every 9 ticks, back to 1 after the last picture.
-    std::vector<int> seen;
-    for (int round = 0; round < 3; ++round) {
-        tick(*w, 8);
-        EXPECT_EQ(slideShown(*w), seen.empty() ? 1 : seen.back()) << "not before the ninth tick";
-        tick(*w);
-        seen.push_back(slideShown(*w));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(slidesSeen(*w, 3), (std::vector<int>{2, 3, 1}));
 
     // A touch on the picture ends the show; it returns after the idle time,
     // again from picture 1.
@@ -117,10 +158,43 @@
     EXPECT_FALSE(saverShown(*w));
     EXPECT_EQ(slideShown(*w), 0) << "the hidden show keeps no picture";
     EXPECT_EQ(w->m_idleTicks, 0) << "the press reaches the main window";
-    tick(*w, 60);
-    EXPECT_FALSE(saverShown(*w));
-    tick(*w);
-    EXPECT_TRUE(saverShown(*w));
+    ASSERT_TRUE(idleIntoSaver(*w));
+    EXPECT_EQ(slideShown(*w), 1);
+}
+
+TEST_F(Overlays, SaverCyclesThroughAsManyPicturesAsTheFolderHolds)
+{
+    const std::vector<int> expected[] = {{1, 1, 1, 1}, {2, 1, 2, 1}, {2, 3, 1, 2}};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        slides(n);
+        auto w = build(QStringLiteral("[SYS]\nScreensaver_second=30\n"));
+        ASSERT_TRUE(idleIntoSaver(*w));
+        EXPECT_EQ(slideShown(*w), 1);
+        EXPECT_EQ(slidesSeen(*w, 4), expected[n - 1]);
+
+        // The last picture can be shown by its number, the one after it not.
+        EXPECT_TRUE(w->UIScreensaverStart(n));
+        EXPECT_EQ(slideShown(*w), n);
+        EXPECT_FALSE(w->UIScreensaverStart(n + 1));
+    }
+}
+
+// A touch before the show has started: on the window and on the page of tiles.
+TEST_F(Overlays, ATouchOnTheHomeScreenStartsTheIdleTimeAgain)
+{
+    slides(3);
+    auto w = build(QStringLiteral("[SYS]\nScreensaver_second=30\n"));
+    ASSERT_NE(w->m_homePage, nullptr);
+    QWidget *const touched[] = {w.get(), w->m_homePage->viewport()};
+    for (QWidget *target : touched) {
+        tick(*w, 40);
+        EXPECT_FALSE(saverShown(*w));
+        EXPECT_GT(w->m_idleTicks, 0);
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        EXPECT_EQ(w->m_idleTicks, 0);
+    }
+    ASSERT_TRUE(idleIntoSaver(*w));
     EXPECT_EQ(slideShown(*w), 1);
 }
 
@@ -128,12 +202,10 @@
 {
     slides(0);
     auto w = build(QStringLiteral("[SYS]\nScreensaver_second=30\n"));
-    tick(*w, 61);
+    ASSERT_TRUE(idleIntoSaver(*w));
+    EXPECT_EQ(slideShown(*w), 0);
+    EXPECT_EQ(slidesSeen(*w, 3), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(saverShown(*w));
-    EXPECT_EQ(slideShown(*w), 0);
-    tick(*w, 20);
-    EXPECT_TRUE(saverShown(*w));
-    EXPECT_EQ(slideShown(*w), 0);
     EXPECT_EQ(w->pFrameSaver->styleSheet(), QStringLiteral("background:black"));
 }
 
@@ -162,8 +234,7 @@
 
     setDcValue(QStringLiteral("SYS"), QStringLiteral("Screensaver_second"), 30);
     ASSERT_TRUE(changed.wait(5000));
-    tick(*w, 61);
-    EXPECT_TRUE(saverShown(*w));
+    ASSERT_TRUE(idleIntoSaver(*w)) << "the idle time counts from the new setting";
     EXPECT_EQ(slideShown(*w), 0) << "no pictures yet";
 
     slides(3);
@@ -184,8 +255,7 @@
     auto w = build(QStringLiteral("[SYS]\nScreensaver_second=30\n"));
     const auto showSaver = [&] {
         w->m_idleTicks = 0;
-        tick(*w, 61);
-        ASSERT_TRUE(saverShown(*w));
+        ASSERT_TRUE(idleIntoSaver(*w));
     };
 
     // An open screen takes it off and holds the count at 0.
@@ -230,6 +300,18 @@
     tick(*w, 100);
     EXPECT_FALSE(saverShown(*w));
     EXPECT_EQ(w->m_idleTicks, 1);
+
+    // A running signed update, once the plain one is over.
+    updateFirmware.SetUpdateFirmwareStatus(CUpdateFirmware::FW_Idle);
+    tick(*w);
+    EXPECT_FALSE(overlayShown(*w));
+    showSaver();
+    updateFirmware.SetSignedUpdateFirmwareStatus(CUpdateFirmware::SFW_Downloading);
+    tick(*w);
+    EXPECT_FALSE(saverShown(*w));
+    EXPECT_TRUE(overlayShown(*w));
+    tick(*w, 100);
+    EXPECT_FALSE(saverShown(*w));
 }
 
 TEST_F(Overlays, PlainUpdateCoversTheStationUntilItsEndStateWasHeld)
@@ -269,22 +351,47 @@
     EXPECT_EQ(w->vTextLabel->text(), lines) << "one line per status change";
 
     // Installed is held 7 ticks in all, then returned to Idle by the tick.
-    tick(*w, 5);
-    EXPECT_EQ(updateFirmware.GetUpdateFirmwareStatus(false), CUpdateFirmware::FW_Installed);
-    tick(*w);
-    EXPECT_EQ(updateFirmware.GetUpdateFirmwareStatus(false), CUpdateFirmware::FW_Idle);
-    EXPECT_TRUE(overlayShown(*w));
-    EXPECT_EQ(w->vTextLabel->text(), lines);
-    tick(*w);
-    EXPECT_FALSE(overlayShown(*w));
-    EXPECT_EQ(iswichSetCVDEnable, OVERLAY_NONE);
-    EXPECT_EQ(w->vTextLabel->text(), label);
-    EXPECT_EQ(upgrade_cnt, 0);
+    expectHeldThenGone(*w, CUpdateFirmware::FW_Installed, lines);
 
     // The next update starts a fresh text, whatever its first status.
     updateFirmware.SetUpdateFirmwareStatus(CUpdateFirmware::FW_Installed);
     tick(*w);
     EXPECT_EQ(w->vTextLabel->text(), label + QStringLiteral("\nInstalled"));
+}
+
+// A driver has as long to read that an update failed as that it was installed.
+TEST_F(Overlays, FailedPlainUpdateIsHeldLikeAnInstalledOne)
+{
+    struct Case {
+        CUpdateFirmware::PlainStatus running;
+        CUpdateFirmware::PlainStatus end;
+        int bar;
+    };
+    const Case cases[] = {
+        {CUpdateFirmware::FW_Downloading, CUpdateFirmware::FW_DownloadFailed, 50},
+        {CUpdateFirmware::FW_Installing, CUpdateFirmware::FW_InstallationFailed, 100},
+    };
+    auto w = build();
+    const QString label = SpecSetting::getMsg(QStringLiteral("mainwidget.vUpgradeLabel"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.end));
+        const QString failure = w->GetUpgradeMessage(c.end, 0);
+        ASSERT_FALSE(failure.isEmpty());
+
+        updateFirmware.SetUpdateFirmwareStatus(c.running);
+        tick(*w, 3);
+        EXPECT_TRUE(overlayShown(*w));
+        const QString running = label + QLatin1Char('\n') + w->GetUpgradeMessage(c.running, 0);
+        EXPECT_EQ(w->vTextLabel->text(), running);
+
+        updateFirmware.SetUpdateFirmwareStatus(c.end);
+        tick(*w);
+        EXPECT_TRUE(overlayShown(*w));
+        EXPECT_EQ(w->pUpgradeProgBar->value(), c.bar);
+        const QString lines = running + QLatin1Char('\n') + failure;
+        EXPECT_EQ(w->vTextLabel->text(), lines);
+        expectHeldThenGone(*w, c.end, lines);
+    }
 }
 
 TEST_F(Overlays, SignedEndStateIsHeldThenLeavesTheStationUsable)
@@ -351,7 +458,8 @@
 // The tiles under the saver: a gun plugged and unplugged while the saver is
 // down and the other plugged while it is up. When the saver ends, each tile's
 // plug line, picture and coloured status say the same, from the guns as
-// they are now; a plug itself ends the saver.
+// they are now; a plug itself ends the saver. An unplug does not: there a
+// touch ends it, and the tiles have to agree as well.
 class SaverTiles : public Overlays {
 protected:
     QString status(mainwidget &w, int g) { return w.findChild<QLabel *>(QStringLiteral("Gun1Label%1").arg(g))->text(); }
@@ -382,18 +490,28 @@
                 << step << ", gun " << g << " picture";
         }
     }
-    // The steps a driver took, ending with a touch on the saver.
-    std::unique_ptr<mainwidget> walk()
+    // The window on the display, three pictures for its saver and both guns
+    // unplugged and idle.
+    std::unique_ptr<mainwidget> shownHome(int saverSeconds)
     {
         slides(3);
         tree.writeFile(QStringLiteral("../setting/sys_param_DC.ini"),
-                       QStringLiteral("[SYS]\nlanguage=%1\nScreensaver_second=15\n").arg(SYSTEM_UI_LANGUAGE).toUtf8());
+                       QStringLiteral("[SYS]\nlanguage=%1\nScreensaver_second=%2\n")
+                           .arg(SYSTEM_UI_LANGUAGE)
+                           .arg(saverSeconds)
+                           .toUtf8());
         tree.writeFile(QStringLiteral("../setting/sys_standard.ini"), QByteArray("[SYS]\ngun_cn1=0\ngun_cn2=0\n"));
         setGun(1, 0, WORK_IDLE);
         setGun(2, 0, WORK_IDLE);
         auto w = build(QString());
         w->show();
         tick(*w, 2);
+        return w;
+    }
+    // The steps a driver took, ending with a plug under the saver.
+    std::unique_ptr<mainwidget> walk()
+    {
+        auto w = shownHome(15);
         setGun(1, 1, WORK_IDLE);
         tick(*w, 2);
         expectTilesAgree(*w, "gun 1 plugged");
@@ -420,20 +538,45 @@
     EXPECT_EQ(uitest::shootScreens(QStringLiteral("saver_tiles"), states).size(), uitest::languageCount());
 }
 
+TEST_F(SaverTiles, TilesTellAnUnplugUnderTheSaverOnceATouchEndsIt)
+{
+    auto w = shownHome(30);
+    setGun(1, 1, WORK_IDLE);
+    setGun(2, 1, WORK_IDLE);
+    tick(*w, 2);
+    expectTilesAgree(*w, "both guns plugged");
+
+    w->m_idleTicks = 0;
+    ASSERT_TRUE(idleIntoSaver(*w));
+    setGun(1, 0, WORK_IDLE);
+    tick(*w, 2);
+    ASSERT_TRUE(saverShown(*w)) << "an unplug leaves it up";
+    uitest::tap(w->vlabSaver);
+    EXPECT_FALSE(saverShown(*w));
+    expectTilesAgree(*w, "gun 1 unplugged under the saver");
+}
+
 TEST_F(SaverTiles, APlugEndsTheSaverAndUnpluggingDoesNot)
 {
     slides(3);
     auto w = build(QStringLiteral("[SYS]\nScreensaver_second=30\n"));
     w->show();
-    tick(*w, 61);
-    ASSERT_TRUE(saverShown(*w));
-    setGun(2, 1, WORK_IDLE);
-    tick(*w);
-    EXPECT_FALSE(saverShown(*w));
-    EXPECT_LE(w->m_idleTicks, 1) << "the idle time starts again";
-    tick(*w, 61);
-    ASSERT_TRUE(saverShown(*w));
-    setGun(2, 0, WORK_IDLE);
-    tick(*w);
-    EXPECT_TRUE(saverShown(*w)) << "an unplug leaves it up";
-}
+    for (int g = 1; g <= 2; ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_TRUE(idleIntoSaver(*w));
+        setGun(g, 1, WORK_IDLE);
+        tick(*w);
+        EXPECT_FALSE(saverShown(*w));
+        EXPECT_LE(w->m_idleTicks, 1) << "the idle time starts again";
+
+        w->m_idleTicks = 0;
+        ASSERT_TRUE(idleIntoSaver(*w));
+        setGun(g, 0, WORK_IDLE);
+        tick(*w);
+        EXPECT_TRUE(saverShown(*w)) << "an unplug leaves it up";
+
+        // A touch ends the show and gives the next gun a fresh idle time.
+        uitest::tap(w->vlabSaver);
+        EXPECT_FALSE(saverShown(*w));
+    }
+}
